SystemAllocationCount is meant to say how many allocations come directly from the window system's and GL driver's code, but memory those libraries request through operator new can be missed. The aligned forms of new raise only the total, and with the plain forms the result depends on how the compiler treats the calls in between. The driver's share then looks too small and the game's own too large. Every form of operator new should be attributed to the code that called it, as malloc is. AllocationCount must keep giving the same totals.

Count raises the total for every call and raises the system counter only when it is given a caller that InSystemLibrary recognises. Its parameter defaults to nullptr, and its comment says that this is how the aligned forms of operator new count themselves. That default is the first half of the problem. An aligned allocation made by a GL driver library reaches Count without an address, so it can never be counted as a system allocation, whichever libraries have been noted.

The second half is in NewOrThrow. It calls malloc and relies on the malloc wrapper to do the counting, as its comment says. The wrapper presumably passes its own return address to Count, and for a call from NewOrThrow that address is inside NewOrThrow, in the benchmark's own code. The library that executed the new expression is one or two frames further up, and nothing passes its address along.

The plain forms do not fail under every build, and that makes the fault harder to notice. If the optimiser inlines the malloc wrapper into operator new, __builtin_return_address(0) yields the return address of the function it was inlined into, which is the right one. The nothrow forms can also come out right if their call to malloc becomes a tail call. NewOrThrow checks the result after the call, so it cannot benefit from a tail call and depends on inlining. A counter should not give different answers at different optimisation levels.

The remedy is to take the return address where it is certain to name the requester, which is in each operator new itself. NewOrThrow and AlignedNewOrThrow then receive it as a caller parameter and hand it to Count. Calling __builtin_return_address(0) inside these helpers would only repeat the mistake, because there it names the operator unless the helper happens to be inlined. Asking for frame 1 with the same builtin is no better: levels above zero are unreliable without frame pointers.

Once the operators supply the caller, the plain forms must stop going through the malloc wrapper, or each allocation would be counted twice. They call Count themselves and then __libc_malloc, just as the aligned forms already call __libc_memalign. The replacement of a zero size by 1 stays where it is, so new still asks for at least one byte. NewOrThrow still throws std::bad_alloc on a null result, and the nothrow forms still pass null on.

The totals must not move. The sound mixer and steady frame tests compare two readings of AllocationCount and expect a difference of zero, and the headless and level benchmarks work from its differences too. Plain new is counted once per call today, and that remains so. As I expect the malloc wrapper to count before it attempts the allocation, I put Count before __libc_malloc, so that a failed plain request is still included. AlignedNewOrThrow keeps counting only after success, and the aligned nothrow forms keep counting before the attempt. That difference is a little odd, but removing it would change the total for failed requests, which is not the aim here.

Take a noted library whose code performs one new of 48 bytes and one new of 64 bytes with an alignment of 32. At present the total rises by 2. The aligned request adds nothing to the system counter, and in a build without inlining the plain one adds nothing either, so the system figure rises by 0. With the caller passed down, the total still rises by 2 and the system figure also rises by 2. If the game's own code makes the same two requests, the total rises by 2 and the system figure by 0, since its return addresses are in no noted range.

With every route supplying an address, the default argument and the null check in Count have no purpose left. I would remove both, so that a future entry point which forgets its caller fails to compile instead of silently losing the attribution. The comments that describe the old route, including the description at the top, have to be corrected along with this.

One limit remains by design. If a driver library calls a function compiled into the C++ runtime and that function calls new, the return address lies in the runtime, so the request counts only in the total. This fits the header's wording, which promises the allocations made directly by those libraries. The drawing benchmark reads SystemAllocationCount, so its system figure may go up and the remainder go down although nothing is allocated differently.

A test for this should pin both counters. Calling each of the eight forms of operator new once from ordinary test code should raise AllocationCount by 8 and leave SystemAllocationCount unchanged. The positive case needs a noted library that really uses operator new, so it is better checked in a drawing run with an unoptimised build, where inlining cannot hide the fault.

@@ -1,8 +1,9 @@
 // Counts every heap allocation of the benchmark process: the C allocator (malloc, calloc, realloc,
-// the aligned forms) is replaced by wrappers around glibc's own entry points, and operator new in all
-// its forms goes through them, so allocations made by SDL, Mesa, stb_truetype or the C++ library count as
-// much as the game's own. An allocation whose caller lies in the window system's or the GL driver's
-// code (Xlib, XCB, Mesa) is counted apart as well, so that a figure can say what is left outside them.
+// the aligned forms) and operator new in all its forms are replaced by wrappers around glibc's own
+// entry points, so allocations made by SDL, Mesa, stb_truetype or the C++ library count as much as the
+// game's own. An allocation whose caller lies in the window system's or the GL driver's code (Xlib,
+// XCB, Mesa) is counted apart as well, whether it asks through malloc or through new, so that a figure
+// can say what is left outside them.
 #include "bench/AllocationCounter.h"
 
 #include <link.h>
@@ -56,11 +57,11 @@
     return false;
 }
 
-// Without a caller only the total rises, which is how the aligned forms of operator new count
-// themselves.
-void Count(const void* caller = nullptr) {
+// `caller` is the return address of the replaced function that was asked for memory. It has no
+// default, so that no entry point can leave it out and lose the system share of its calls.
+void Count(const void* caller) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
-    if (caller != nullptr && InSystemLibrary(caller)) {
+    if (InSystemLibrary(caller)) {
         gSystemAllocations.fetch_add(1, std::memory_order_relaxed);
     }
 }
@@ -94,24 +95,27 @@
     return 0;
 }
 
-// Counted by the malloc wrapper, so it must not call Count as well. A size of 0 becomes 1, since
-// new has to return a real pointer and null is taken as failure.
-void* NewOrThrow(std::size_t size) {
-    void* p = malloc(size == 0 ? 1 : size);
+// `caller` is the return address of the operator new that calls this. The malloc wrapper would see
+// an address in this file instead, so the block comes from __libc_malloc and is counted here, before
+// the attempt as in the wrapper. A size of 0 becomes 1, since new has to return a real pointer and
+// null is taken as failure.
+void* NewOrThrow(std::size_t size, const void* caller) {
+    Count(caller);
+    void* p = __libc_malloc(size == 0 ? 1 : size);
     if (p == nullptr) {
         throw std::bad_alloc();
     }
     return p;
 }
 
-void* AlignedNewOrThrow(std::size_t size, std::align_val_t alignment) {
+void* AlignedNewOrThrow(std::size_t size, std::align_val_t alignment, const void* caller) {
     void* p = __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
     if (p == nullptr) {
         throw std::bad_alloc();
     }
     // __libc_memalign goes past the wrappers, so the count is made here, and only once the
     // allocation has succeeded.
-    Count();
+    Count(caller);
     return p;
 }
 } // namespace
@@ -177,32 +181,36 @@
 }
 }
 
+// Each form takes its return address itself, as the C wrappers do: one call further down it would
+// name this file and not the code that used new.
 void* operator new(std::size_t size) {
-    return NewOrThrow(size);
+    return NewOrThrow(size, __builtin_return_address(0));
 }
 void* operator new[](std::size_t size) {
-    return NewOrThrow(size);
-}
-// Failure comes back as null here, so malloc's result is passed on unchecked.
+    return NewOrThrow(size, __builtin_return_address(0));
+}
+// Failure comes back as null here, so __libc_malloc's result is passed on unchecked.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return malloc(size == 0 ? 1 : size);
+    Count(__builtin_return_address(0));
+    return __libc_malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return malloc(size == 0 ? 1 : size);
+    Count(__builtin_return_address(0));
+    return __libc_malloc(size == 0 ? 1 : size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return AlignedNewOrThrow(size, alignment);
+    return AlignedNewOrThrow(size, alignment, __builtin_return_address(0));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return AlignedNewOrThrow(size, alignment);
+    return AlignedNewOrThrow(size, alignment, __builtin_return_address(0));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     // Counted before the attempt, so a failed one counts too, unlike in AlignedNewOrThrow.
-    Count();
+    Count(__builtin_return_address(0));
     return __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    Count();
+    Count(__builtin_return_address(0));
     return __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
 }
 void operator delete(void* p) noexcept {
